When polkit is running but stuck, a process that asks for a right without allowing interaction can block for as long as the check takes, and so can one that gives up its kept credentials. Let users set LMT_POLKIT_TIMEOUT, a positive whole number of seconds, to limit each wait for polkit that does not involve the user: the reachability check, the silent check and the revocation. A silent check cut off this way must report an internal error, not a refusal, and log why. A revocation cut off must be tried again next time. Unset or unusable values change nothing, and the interactive question stays unlimited.

The helper `run` starts a polkit command and then calls `task.waitUntilExit()`, which blocks until the child has ended. Nothing in `run` limits that wait. If polkitd accepts the request and then hangs, `pkcheck` probably sits there waiting for it, and the calling thread sits there with it. That is awkward on the silent path, because a caller who does not allow interaction expects a quick answer from the machine.

There are three waits that do not involve the user. The first is the `Ping` that finds out whether polkit answers at all, which is sent with `sd_bus_call_method` and so falls under the library's own default timeout. The second is the silent check through `pkcheck`. The third is the revocation in `revokeCredentials`, which also goes through `run`. The interactive check is different in kind: there, `pkexec` waits for a person who types a password, and a limit would cut that person off. I leave it without one.

What is right for a desktop is not right for a script or a build machine, so I do not want to choose one number for everybody. The program already takes settings from environment variables, such as `LMT_PRIVILEGED_LAUNCHER` and `LMT_LOG_TO_STDERR`, so `LMT_POLKIT_TIMEOUT` fits that habit. It also needs no new parameter on `authorize`, whose signature comes from `AuthorizationPolicy` and is shared with the policy doubles that tests install.

The value is read by a small function that returns `std::chrono::seconds`, with zero meaning that no limit is set. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. With "5" the result is five seconds. With "5s" the parse stops before the "s", so the value is ignored and the result is zero. An empty text, "-5" and a number too large for the type all fail to parse and also give zero, and "0" gives zero directly. Even the largest accepted value fits the clock arithmetic when it is converted to nanoseconds.

For the child process I need a wait that can give up. `Task` offers `waitUntilExit()`, which has no limit, and `isRunning()`, which does not block. I therefore poll `isRunning()` against a `steady_clock` deadline and sleep 20 milliseconds between looks. A signal-based or descriptor-based wait would be more precise, but it would have to reach around `Task` for the process it owns. The cost of polling is a delay of up to about 20 milliseconds after the child ends, and it is paid only when the setting is in use.

When the deadline passes, the child must not be left behind. I send it `SIGKILL` through `processIdentifier()` and then call `waitUntilExit()`, so that it is reaped. If the child happens to end between the last look and the signal, it has not been reaped yet, so its process identifier cannot have passed to another process and the signal does no harm. I prefer `SIGKILL` to `SIGTERM` because the wait that follows has no limit of its own, and it must not depend on the child's cooperation.

The result of a cut-off command needs its own value. Returning -1 would mix it up with a command that could not be started, and `revokeCredentials` has to tell the two apart. I use -2, which cannot be confused with an exit code, since those are 0 or higher. However, `statusForPkcheckExit` probably treats codes it does not know as a denial, so -2 must not reach it. The silent branch handles the case first and returns `AuthorizationStatus::internal`, which `AuthorizationPolicy` describes as the question that could not be asked. That leaves the public mapping functions, which tests call directly with exit codes, as they are.

An internal error with no explanation would puzzle whoever set the limit, so the silent branch also writes one line to `SystemLog` that names the setting. The `Ping` needs no new text. When it times out, `result` is negative, and the function already turns a failed call into a reason that says polkit does not answer on the system bus.

For the `Ping` I set the limit on the connection with `sd_bus_set_method_call_timeout`, right after the bus has been opened, and only when a limit is set. Without one, the library's default applies as it does now. Building the message by hand and passing a timeout to `sd_bus_call` would also work, but it would replace one call with several. Because the bus may have to start polkitd before it can answer, a very small limit can make a healthy but cold system look unreachable. Whoever picks the number has to allow for that.

Revocation needs a little more care. Today `askedPolkit_.exchange(false)` clears the flag before the command runs, and the result is ignored. If the command is cut off, the request may or may not have reached polkit, and with the flag cleared the next `revokeCredentials` would do nothing. So I set `askedPolkit_` back to true after a timeout, and the next call tries again. Other failures keep their present treatment. Revoking twice should be harmless, whereas forgetting a revocation would leave the kept authorization in place.

Take a `pkcheck` that never returns. Under the present code, a silent `authorize` that has got as far as the check blocks in `waitUntilExit()` indefinitely, with or without the variable. With `LMT_POLKIT_TIMEOUT=5` it gives up after about five seconds, kills the child, logs the line and returns `internal`, which is -60008. If `pkcheck` exits with 0 after one second, `run` returns 0 as before and the right is granted. The limit applies to each wait separately, so a slow `Ping` followed by a stuck check can take nearly ten seconds in total.

A test should pin down that nothing changes when the variable is unset, and that "5s" and "0" behave as if it were unset. The cut-off itself is harder to test, because `pkcheckPath` is a fixed path, so it probably needs a system where polkitd can be stopped with a signal while the bus stays up. There, a silent request should come back with `internal` and not `denied`.

@@ -4,30 +4,74 @@
 #include "platform/foundation/Task.h"
 #include "platform/security/PolkitCommands.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lmt {
 namespace {
 
-// Runs a polkit command to its end; -1 when it could not be started.
-int run(const std::vector<std::string>& argv) {
+// What run() returns for a command that was ended because it outlived its limit.
+constexpr int timedOut = -2;
+
+// How long one answer that does not involve the user may take:
+// $LMT_POLKIT_TIMEOUT, a positive whole number of seconds. Zero, for no limit,
+// when it is unset or anything else.
+std::chrono::seconds answerLimit() {
+    const char* text = std::getenv("LMT_POLKIT_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a launched task; false when it still runs once the limit is over.
+bool endsWithin(Task& task, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (task.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a polkit command to its end; -1 when it could not be started. With a
+// limit above zero, a command that takes longer is killed: timedOut.
+int run(const std::vector<std::string>& argv,
+        std::chrono::seconds limit = std::chrono::seconds::zero()) {
     Task task(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
     task.setStandardInputToNullDevice();
     if (task.launch())
         return -1;
+    if (limit > std::chrono::seconds::zero() && !endsWithin(task, limit)) {
+        kill(task.processIdentifier(), SIGKILL);
+        task.waitUntilExit();
+        return timedOut;
+    }
     task.waitUntilExit();
     return task.exitCode();
 }
 
 // Whether polkitd answers on the system bus (starting it when the bus can);
-// the reason when it does not.
+// the reason when it does not, or not within answerLimit().
 std::string polkitUnreachableReason() {
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
     if (result < 0)
         return std::string("the system bus cannot be reached (") + std::strerror(-result) + ")";
+    const std::chrono::microseconds limit = answerLimit();
+    if (limit.count() > 0)
+        sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(limit.count()));
     sd_bus_error error = SD_BUS_ERROR_NULL;
     result = sd_bus_call_method(bus, "org.freedesktop.PolicyKit1",
                                 "/org/freedesktop/PolicyKit1/Authority",
@@ -71,8 +115,16 @@
         status = statusForPkexecExit(
             run(PolkitCommands::interactiveCheck(PolkitCommands::launcherPath())));
     } else {
-        status = statusForPkcheckExit(run(
-            PolkitCommands::silentCheck(getpid(), PolkitCommands::processStartTime(), getuid())));
+        int exitCode = run(
+            PolkitCommands::silentCheck(getpid(), PolkitCommands::processStartTime(), getuid()),
+            answerLimit());
+        // No answer in time is not a refusal.
+        if (exitCode == timedOut) {
+            SystemLog::write("Administrator rights cannot be asked for: polkit did not answer "
+                             "within LMT_POLKIT_TIMEOUT.");
+            return AuthorizationStatus::internal;
+        }
+        status = statusForPkcheckExit(exitCode);
     }
     if (status == AuthorizationStatus::success)
         askedPolkit_ = true;
@@ -80,8 +132,12 @@
 }
 
 void PolkitAuthorizationPolicy::revokeCredentials() {
-    if (askedPolkit_.exchange(false))
-        run(PolkitCommands::revokeKept());
+    if (!askedPolkit_.exchange(false))
+        return;
+    // Polkit may not have acted on a revocation that was cut off; the next call
+    // tries again.
+    if (run(PolkitCommands::revokeKept(), answerLimit()) == timedOut)
+        askedPolkit_ = true;
 }
 
 OSStatus PolkitAuthorizationPolicy::statusForPkexecExit(int exitCode) {
